A GIF that is cut off inside a frame, or that has an invalid block after some good frames, loses the stored delays of all its frames, including those read before the damage. Frames with a stored delay of 0 then stay up for the image reader's default time instead of the shortest time the control allows, so a slightly damaged animation plays at the wrong speed. Frames that begin before the damage should keep their stored delays, and `interval()` should report them. Intact GIFs and pictures in other formats should play as they do now.

`gifStoredDelays` exists because the image reader replaces a stored 0 by a default of its own, while a frame of 0 must last the shortest time this control allows. It walks the blocks of the GIF and collects one delay per image block. The trouble is what it does when the walk cannot continue. If a sub-block chain runs past the end of the bytes, if an image descriptor is incomplete, or if an unknown introducer turns up, it returns `std::nullopt` and throws away the delays it has already collected.

`load` then has no list at all, so every frame takes the other arm of the conditional and uses `reader.nextImageDelay()`. That is exactly the source the function is meant to avoid. The comment near the end says that a file cut short after whole frames still plays those frames, and the code honours that only when the cut falls exactly between two blocks. A cut one byte earlier, inside the last frame's data, gives a different speed for the whole animation.

Take a GIF with three frames, each with a stored delay of 0, whose last frame ends in the middle of a sub-block. At present `skipSubBlocks` returns false for the third frame and the result is `std::nullopt`. Suppose the reader reports 100 ms as its default: `stored` becomes 10 for the first two frames, and they stay up for 100 ms each. With the new lines the list is 0, 0, 0, so `stored` is 0 and those frames last `kMinDelayMs`, which is 50 ms. If the same file has an invalid introducer after two whole frames instead, the present result is again `std::nullopt`, and the new result is 0, 0.

The remedy is to treat damage as the end of the list rather than as a failure of the whole file. Each place in the loop that gives up now leaves the loop, and the function returns what it has. The bytes before the damage have been parsed by the same rules as in an intact file, so there is no reason to distrust their delays. I considered correcting the reader's value in `load` instead, but a default and a genuine stored delay of the same length look identical there, so the stored bytes remain the only reliable source.

The frame that contains the damage needs some care. The reader probably hands out a partly decoded picture in some cases, and such a frame should have its own delay too. Its control block comes before the image descriptor, so the delay is already known when the descriptor is complete. I therefore record the delay at that point, before skipping the colour table and the picture data. If the reader does not deliver that frame, the extra entry does no harm, because `load` only looks up indices of frames it has actually read.

Once a partial list is a normal result, the `std::optional` no longer tells `load` anything useful. Bytes without a GIF signature and a GIF without any image block both mean that no frame has a stored delay, and an empty vector says that. The check `index < storedDelays.size()` is then enough, and a frame beyond the end of the list still falls back to the reader. Other formats get an empty list and so keep the reader's delay.

For an intact GIF the result is the same as before. Recording the delay earlier within the image branch does not change the order of the entries, and `pendingDelay` is still reset after each image, so a frame without a control block still counts as 0. The function's comment has to change, since it promises nothing for bytes that are not well-formed.

A test should load a small GIF with several frames of delay 0, cut inside the last frame's data, and check that `interval()` is 50 on frame 0 and again after `tick()` in a visible window. A second case should place an invalid introducer after whole frames, and a third should mix 0 with a longer delay such as 20, which must give 200 ms, to pin the pairing of delays and frames. The intact version of the same GIF should give the same intervals.

@@ -6,15 +6,16 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
 // The stored delay of every frame of a GIF, in hundredths of a second, in
-// frame order; nothing when the bytes are not a well-formed GIF. The image
-// reader cannot be used for this: it replaces a stored 0 by a default of its
-// own, while a frame of 0 must last the shortest time this control allows.
-std::optional<std::vector<int>> gifStoredDelays(const QByteArray& bytes)
+// frame order; empty when the bytes are not a GIF. When they are cut short or
+// damaged, the list ends with the last frame that begins before that point,
+// whether or not its picture data is whole. The image reader cannot be used
+// for this: it replaces a stored 0 by a default of its own, while a frame of 0
+// must last the shortest time this control allows.
+std::vector<int> gifStoredDelays(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
@@ -36,7 +37,7 @@
     };
 
     if (!have(13) || (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a")))
-        return std::nullopt;
+        return {};
     pos = 13 + colourTableSize(data[10]);
     std::vector<int> delays;
     int pendingDelay = 0; // a frame without a control block has no delay
@@ -46,29 +47,32 @@
             return delays;
         if (introducer == 0x21) {
             if (!have(1))
-                return std::nullopt;
+                break;
             const unsigned char label = data[pos++];
             if (label == 0xF9 && have(6) && data[pos] == 4)
                 pendingDelay = data[pos + 2] | data[pos + 3] << 8;
             if (!skipSubBlocks())
-                return std::nullopt;
+                break;
         } else if (introducer == 0x2C) {
             if (!have(9))
-                return std::nullopt;
+                break;
+            // Recorded before the picture data is skipped: the reader may hand
+            // out a frame whose data is incomplete.
+            delays.push_back(pendingDelay);
+            pendingDelay = 0;
             const unsigned char packed = data[pos + 8];
             pos += 9 + colourTableSize(packed);
             if (!have(1))
-                return std::nullopt;
+                break;
             ++pos; // the LZW minimum code size
             if (!skipSubBlocks())
-                return std::nullopt;
-            delays.push_back(pendingDelay);
-            pendingDelay = 0;
+                break;
         } else {
-            return std::nullopt;
+            break;
         }
     }
-    // A file cut short after whole frames still plays those frames.
+    // No trailer: the file is cut short or damaged. The frames found up to
+    // here still play with their own delays.
     return delays;
 }
 
@@ -103,7 +107,7 @@
         return false;
     }
     QByteArray bytes = file.readAll();
-    const std::optional<std::vector<int>> storedDelays = gifStoredDelays(bytes);
+    const std::vector<int> storedDelays = gifStoredDelays(bytes);
 
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -114,8 +118,8 @@
             break;
         const std::size_t index = m_frames.size();
         // Other formats: the reader's delay, in milliseconds.
-        const int stored = storedDelays && index < storedDelays->size() ? (*storedDelays)[index]
-                                                                        : std::max(0, reader.nextImageDelay()) / 10;
+        const int stored = index < storedDelays.size() ? storedDelays[index]
+                                                       : std::max(0, reader.nextImageDelay()) / 10;
         m_frames.push_back({image.convertToFormat(QImage::Format_ARGB32_Premultiplied), frameDelayMs(stored)});
         if (!reader.supportsAnimation())
             break;
